ReadAheadBudget wakes every thread waiting for room on changes that cannot help it. While the caches hold more than the limit, each small drop in a stream's bytes still wakes the waiters. So does lowering the limit, or forgetting a cache that held nothing. Each waiter takes the lock, fails the same test and sleeps again, and this happens most while a full budget drains. Make SetLimit, SetCached and Forget wake waiters only when their change may have made room for one. Wake must still reach every current waiter, whatever the totals are, and no notification should go out when nobody waits.

The budget has one condition variable, m_changed, and four functions that notify it. SetLimit and Forget notify unconditionally, SetCached notifies whenever a stream's share falls, and Wake always notifies. None of them considers whether a sleeping thread could get any further after the change. The opening comment describes the intention as waking the waiters on changes that may make room, but the present conditions are much looser than that.

What a waiter needs is fixed by WaitForRoom in the header. It returns true when m_cached is 0 or when m_cached plus the caller's own held bytes is at most m_limit. It returns false when the caller's interruption test says so, and otherwise it sleeps. The first two outcomes depend on the totals, and the third depends on something outside the budget. That split decides the design: the three functions that change totals can judge whether they helped, while Wake cannot and should not try.

The waiter's held value is a local argument, so the notifying side does not know it. I can still use a safe bound by treating it as 0. If m_cached is above m_limit, no waiter passes, whatever it holds. If m_cached is at or below m_limit, one may pass. The case of nothing cached needs no separate clause, because 0 is never greater than an unsigned limit. The comparison has to be cached <= limit and not a strict one, since a caller with 0 held bytes passes at exact equality.

Take a limit of 500, a total of 900, and a waiter that holds 100 bytes. A stream drops from 200 to 150, so the total becomes 850. Under the present lines bytes < held is true, so room is true and the waiter is woken to find 950 against 500. Under the new lines 850 is above 500, so room is false and the waiter stays asleep. If a later report takes the total to 400, both versions notify, and the waiter passes because 400 plus 100 is exactly 500.

The bound is deliberately one-sided. With a total of 450 the same waiter is notified, computes 550 and sleeps again. To avoid that, the budget would have to record what each waiter asks for, which means new members and a change to WaitForRoom in the header. An occasional extra wake-up near the limit is cheap and harmless, whereas a missed one would stall a source, so I accept the error in that direction.

The second input to the decision is m_waiting. WaitForRoom increments it under the lock just before sleeping and decrements it after waking, again under the lock. A thread that is asleep is therefore always counted when another thread holds m_lock. A thread that has been notified but has not yet got the lock back is still counted, which can cause one redundant notification and never a missing one. That makes a count of 0 a sound reason to skip the notification.

I put the shared rule into a small function in an unnamed namespace that takes the waiter count, the cached total and the limit. Writing the comparison out in three members would invite them to drift apart, and a private member function would need a declaration in the header. Each caller evaluates it while holding the lock and keeps the result in a local bool, so the notification still happens after the lock is released, as SetCached already does.

Each function also keeps a condition about its own direction. SetLimit needs bytes to be greater than the old m_limit, because an equal or lower limit cannot admit anyone who was refused before. SetCached keeps its bytes < held test, but must evaluate the shared rule after m_cached is updated and before held is overwritten, so the assignment to room moves between those two statements. Forget compares m_cached with its value from before the loop, so that a cache with no entries, or with entries of 0 bytes, counts as no change.

The danger in filtering notifications is a lost wake-up, so I check that case directly. A waiter's room test can turn from false to true only when m_cached falls or m_limit rises, and both happen only in these three functions, under the lock. Each such change is judged against the new totals. If a waiter is notified and another stream grows before it runs, it sleeps again, and the next drop that may make room is judged afresh. No state is carried between changes that could go stale.

Wake needs separate care, because an interrupted waiter must leave even when the total is far over the limit. It therefore looks only at m_waiting. Its present comment says that taking the lock orders it after the waiter's test, and that argument still holds. A waiter that tested earlier is already counted once Wake gets the lock, and one that gets the lock later tests its interruption condition after the caller has set it. The one-line lock scope becomes a block so that the count can be read inside it.

There is one effect that a caller could notice. A waiter's interruption test used to run again as a side effect of any drop, any SetLimit or any Forget, and now it runs less often. The header already requires that whatever makes that test true calls Wake afterwards, so correct callers lose nothing. The cache and the source both call Wake, but it is worth checking that each place where they set an interruption condition really does so.

A test should start a thread in WaitForRoom with an interruption callback that counts its calls, and use Waiting to know when the thread sleeps. With the total above the limit, a drop that stays above it should leave the count unchanged, barring a spurious wake-up, which the standard allows, so the check should tolerate one. A drop that leaves enough room, a sufficient raise of the limit, and a Forget that empties the total should each release the thread with true. Wake, with the interruption condition set and the total still over the limit, should release it with false.

@@ -1,15 +1,33 @@
 /*
  * Keeps the total that caches hold ahead of their clocks, so that a reader can wait for room.
  * Caches report per stream, and the total changes under the same lock as the stream entries, which
- * keeps it equal to their sum. Changes that may make room wake the waiters, which then test again
- * for themselves.
+ * keeps it equal to their sum. The waiters are woken by a change after which one of them may have
+ * room, and by Wake; a woken waiter tests again for itself. While the total stays above the limit,
+ * a drop in it wakes nobody, so a full budget drains without disturbing those that wait for it.
  */
 #include "playback/ReadAheadBudget.h"
 
 #include "playback/RCLensSample.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Whether the totals after a change may let a waiting thread through; asked under the budget's lock.
+// A waiter passes once nothing is cached, or once the cached bytes and its own fit the limit. Only
+// the waiter knows its own bytes, so they are taken as 0 here: with a limit of 500, a total of 850
+// lets nobody through, while 500 or less may. A total of 0 is never above the limit, so it needs no
+// test of its own.
+// A woken thread counts as waiting until it holds the lock again. That can cost a wake-up too many,
+// but never one too few.
+bool MayLetThrough(std::size_t waiting, std::uint64_t cached, std::uint64_t limit)
+{
+    return waiting != 0 && cached <= limit;
+}
+
+}  // namespace
 
 std::uint64_t ReadAheadBudget::BytesOf(RCSample *sample)
 {
@@ -29,11 +47,15 @@
 
 void ReadAheadBudget::SetLimit(std::uint64_t bytes)
 {
+    bool room;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Only a higher limit can let a waiter through, and only if it covers what is cached.
+        room = bytes > m_limit && MayLetThrough(m_waiting, m_cached, bytes);
         m_limit = bytes;
     }
-    m_changed.notify_all();
+    if (room)
+        m_changed.notify_all();
 }
 
 std::uint64_t ReadAheadBudget::Limit() const
@@ -52,11 +74,12 @@
         std::uint64_t &held = m_streams[std::make_pair(cache, stream)];
         if (held == bytes)
             return;
-        // Only a drop can let a waiter through, so growth wakes nobody.
-        room = bytes < held;
         // Swaps the stream's old share for the new one: a total of 500 with 200 held and 50
         // reported becomes 350.
         m_cached = m_cached - held + bytes;
+        // Only a drop can let a waiter through, so growth wakes nobody; nor does a drop that leaves
+        // the total above the limit.
+        room = bytes < held && MayLetThrough(m_waiting, m_cached, m_limit);
         held = bytes;
     }
     if (room)
@@ -65,8 +88,10 @@
 
 void ReadAheadBudget::Forget(void const *cache)
 {
+    bool room;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        std::uint64_t const before = m_cached;
         // Keys sort by cache and then by stream, so the cache's entries form one run that begins
         // at stream 0 or later.
         for (auto it = m_streams.lower_bound(std::make_pair(cache, std::uint16_t(0)));
@@ -74,8 +99,12 @@
             m_cached -= it->second;
             it = m_streams.erase(it);
         }
+        // A cache that was unknown, or whose streams held 0 bytes, leaves the total as it was and
+        // wakes nobody.
+        room = m_cached < before && MayLetThrough(m_waiting, m_cached, m_limit);
     }
-    m_changed.notify_all();
+    if (room)
+        m_changed.notify_all();
 }
 
 std::uint64_t ReadAheadBudget::Cached() const
@@ -92,9 +121,17 @@
 
 void ReadAheadBudget::Wake()
 {
-    // Taking the lock orders this after the waiter's test, so the wake-up is not lost.
-    { std::lock_guard<std::mutex> lock(m_lock); }
-    m_changed.notify_all();
+    bool waiting;
+    {
+        // Taking the lock orders this after the waiter's test, so the wake-up is not lost: a thread
+        // that has tested and sleeps is counted by now, and one that takes the lock later tests
+        // after the caller has set what interrupts it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        waiting = m_waiting != 0;
+    }
+    // The totals play no part here: an interrupted waiter gives up even when there is no room.
+    if (waiting)
+        m_changed.notify_all();
 }
 
 std::size_t ReadAheadBudget::Waiting() const
